A transition in a controller document can only say that all of its "when" conditions must hold. If a state should move to the same target for either of two reasons, the author has to repeat the transition with its target, exit time and "toSelf", and the copies can drift apart. Let "when" also be an array of condition lists, where any one complete list is enough. Plain lists of strings must keep their present meaning. Mistakes in the new form, including an empty list or two lists with the same conditions, should end in a ContentError that says which alternative is at fault.

ReadTransition treats "when" as one flat array. Each element has to be a string, each string becomes an AnimatorCondition in t.conditions, and the transition carries that single vector. The conditions are a conjunction, so a document has no way to say "this or that" within one transition. The only way to express it today is a second entry with the same "to".

That repetition is more than untidy. "exitTime" and "toSelf" belong to the transition as well, so they have to be copied too. Someone who later changes the exit time in one copy and forgets the other gets a controller that loads without complaint and behaves differently depending on which reason applied. The reader is otherwise strict about mistakes, so I want the document to be able to state the shared part once.

The form I choose is a nested array. A "when" of strings stays what it is, and a "when" of arrays lists alternatives, each a conjunction in its own right. This needs no new key and no new operator in the condition strings. An "or" operator inside a string would be the other obvious route, but several strings combined with several operators would have to be multiplied out into many combinations, and the author would not see how many. With nested lists, the number of alternatives is exactly the number of lists written.

The next question is where alternatives live after loading. AnimatorTransition has one conditions vector and one triggers vector, and the code that runs the state machine works with those. Giving the structure a list of lists would change the type for everyone who reads it. I prefer to expand while reading, so that each list becomes an ordinary AnimatorTransition with the same target, exit time and toSelf. That is precisely what authors write by hand today, so nothing downstream has to learn about the new form.

Expansion also gives the right result for triggers. The triggers vector records the trigger parameters a transition consumes, and it is collected from the conditions. If alternatives were merged into one transition, a trigger named in the first list would be consumed even when the second list was the one that held. With separate transitions, each one collects only the triggers of its own list.

Since one entry can now produce several transitions, ReadTransition can no longer return a single value. It takes the destination vector and appends to it, and both callers pass theirs: c_.anyState_ for the any-state list and s.transitions for a state's own list. Alternatives are appended in document order and next to each other, so the order relative to the neighbouring entries is kept. The animator presumably tries transitions in list order, in which case the first alternative that holds wins.

The numbers in error messages need some care. Both callers build the text from the position in the JSON array, with t + 1 or i + 1, and not from the size of the destination vector. That stays right after expansion: the second entry in the document is still "transition 2" even if the first one produced three transitions. Inside the nested form I add ": alternative " and a position counted from 1, so a bad condition in a long "when" can be found.

Take an any-state entry with "to" set to "Angry" and "when" set to [["Clicked"], ["MachineState == 2", "!Busy"]], where Clicked is a trigger, MachineState an int and Busy a bool. Under the present lines the first element is an array, so is_string is false and loading fails at "anyState: transition 1" with "a condition must be a string such as \"MachineState == 1\"". Under the new lines the same entry yields two transitions. The first has one condition and lists Clicked in its triggers, and the second has two conditions and an empty triggers vector.

For comparison, "when" set to ["MachineState == 2", "!Busy"] contains no array, so any_of is false and ReadConditions handles it just as the loop does now. The result is one transition with two conditions. An absent "when" with an "exitTime" also still gives one transition, and an empty "when" without an "exitTime" is still refused by the check that follows.

An empty inner list is the case I do not want to accept quietly. Read literally, [] holds at once, so [["Clicked"], []] would make the first list pointless, and without an exit time it would produce a transition with nothing to wait for. I refuse it whether or not there is an exit time. Someone who wants a transition on the exit time alone can leave "when" out or leave it empty.

Mixing the two forms, as in ["Busy", ["Clicked"]], is ambiguous: the bare string could be meant as a common condition or as a one-element alternative. As soon as one element is an array I read the whole of "when" as alternatives, and an element that is not an array fails with its position. That input already fails today, so only the text of the message differs.

The nested form also invites a specific slip, which is to copy a list and forget to change it. The second copy can never matter, because whenever it holds the first one holds too, so the intended alternative is silently missing. I compare each new alternative with the earlier ones of the same entry and fail when the conditions match. The comparison works on the parsed conditions and ignores their order, so ["Busy", "Clicked"] and ["Clicked", "Busy"] count as the same. I limit it to one entry, since separate transitions with equal conditions are accepted now and must stay so.

The comment at the top of the file says that Parse derives the timed transitions after reading. Those are presumably positions in the finished vectors, and if so, expanded alternatives with an exit time are picked up like any other transition, but this should be confirmed. An exception halfway through an entry can leave some alternatives already appended. That does no harm, because the same comment says that a half-read controller is not returned.

Tests should pin the example above: two transitions with equal to, exitTime and toSelf, and triggers only on the one that names the trigger. A further case should put a plain transition after a nested one and check that the order is kept and that a fault in the plain one is still reported as transition 2. The empty list, the mixed form and the repeated list each deserve a ContentError check that looks for the alternative's number. Controller content that uses flat lists goes through the same condition reading as before, so loading the existing files remains a useful guard.

@@ -6,6 +6,10 @@
  * the display entries and the child paths shared between states. A mistake in the document's
  * structure ends in a ContentError that names the file and the entry, so a half-read controller is
  * not returned.
+ *
+ * The "when" of a transition is either one list of conditions, which must hold together, or an
+ * array of such lists, any one of which is enough. The second form is expanded while reading: each
+ * list becomes a transition of its own, so the finished controller holds plain transitions only.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -77,7 +81,7 @@
       if (!any.is_array()) Fail("anyState", "must be an array of transitions");
       // Positions in messages count from 1. The final true lets these transitions carry "toSelf".
       for (size_t t = 0; t < any.size(); ++t)
-        c_.anyState_.push_back(ReadTransition(any[t], "anyState: transition " + std::to_string(t + 1), true));
+        ReadTransition(any[t], "anyState: transition " + std::to_string(t + 1), true, c_.anyState_);
     }
   }
 
@@ -219,7 +223,7 @@
       const Json& tr = v["transitions"];
       if (!tr.is_array()) Fail(where, "'transitions' must be an array");
       for (size_t i = 0; i < tr.size(); ++i)
-        s.transitions.push_back(ReadTransition(tr[i], where + ": transition " + std::to_string(i + 1), false));
+        ReadTransition(tr[i], where + ": transition " + std::to_string(i + 1), false, s.transitions);
     }
   }
 
@@ -253,8 +257,10 @@
   }
 
   // Needs the parameters and the state names to be registered already. where is the prefix for
-  // messages, and anyState tells which of the two kinds of list the transition comes from.
-  AnimatorTransition ReadTransition(const Json& v, const std::string& where, bool anyState) {
+  // messages, and anyState tells which of the two kinds of list the transition comes from. Appends
+  // to out one transition, or one for each alternative when "when" holds lists of conditions.
+  void ReadTransition(const Json& v, const std::string& where, bool anyState,
+                      std::vector<AnimatorTransition>& out) {
     if (!v.is_object()) Fail(where, "must be an object");
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& k = it.key();
@@ -282,21 +288,64 @@
     if (v.contains("when")) {
       const Json& w = v["when"];
       if (!w.is_array()) Fail(where, "'when' must be an array of conditions");
-      for (const auto& c : w) {
-        if (!c.is_string()) Fail(where, "a condition must be a string such as \"MachineState == 1\"");
-        t.conditions.push_back(ReadCondition(c.get<std::string>(), where));
-        const AnimatorCondition& added = t.conditions.back();
-        // Collects the triggers the transition tests, each once even when two conditions name it.
-        // The parameter index can be used unchecked, as ReadCondition fails on an undeclared name.
-        if (c_.params_[static_cast<size_t>(added.param)].value.type == AnimatorParamType::Trigger &&
-            std::find(t.triggers.begin(), t.triggers.end(), added.param) == t.triggers.end())
-          t.triggers.push_back(added.param);
+      // A single nested list is enough to read the whole array as alternatives, so that a mixture
+      // of the two forms is reported there. t holds everything but the conditions at this point.
+      if (std::any_of(w.begin(), w.end(), [](const Json& e) { return e.is_array(); })) {
+        ReadAlternatives(w, where, t, out);
+        return;
       }
+      ReadConditions(w, where, t);
     }
     // With neither a condition nor an exit time there would be nothing for the transition to wait
     // for. An empty "when" array counts as no conditions.
     if (!t.hasExitTime && t.conditions.empty()) Fail(where, "needs conditions (\"when\") or an \"exitTime\"");
-    return t;
+    out.push_back(std::move(t));
+  }
+
+  // Expands a "when" made of lists: appends to out, for each list, a copy of common that has the
+  // conditions of that list. The copies stand side by side in document order, and each collects
+  // the triggers of its own list alone, so one alternative does not consume another's trigger.
+  void ReadAlternatives(const Json& lists, const std::string& where, const AnimatorTransition& common,
+                        std::vector<AnimatorTransition>& out) {
+    // out may already hold other transitions; the alternatives read here begin at this position.
+    const size_t first = out.size();
+    for (size_t a = 0; a < lists.size(); ++a) {
+      std::string aw = where + ": alternative " + std::to_string(a + 1);
+      if (!lists[a].is_array()) Fail(aw, "must be an array of conditions, as 'when' holds arrays");
+      // An empty list would always hold and make the other alternatives pointless.
+      if (lists[a].empty()) Fail(aw, "needs at least one condition");
+      AnimatorTransition t = common;
+      ReadConditions(lists[a], aw, t);
+      // A repeated list can never matter, so it is most likely a copy somebody forgot to change.
+      for (size_t b = 0; b < a; ++b)
+        if (SameConditions(out[first + b].conditions, t.conditions))
+          Fail(aw, "has the same conditions as alternative " + std::to_string(b + 1));
+      out.push_back(std::move(t));
+    }
+  }
+
+  // Compares what was parsed and not the text, and ignores the order: "Open" equals
+  // "Open == true", and ["A", "B"] equals ["B", "A"].
+  static bool SameConditions(const std::vector<AnimatorCondition>& a, const std::vector<AnimatorCondition>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const AnimatorCondition& x, const AnimatorCondition& y) {
+                                 return x.param == y.param && x.op == y.op && x.value == y.value;
+                               });
+  }
+
+  // Adds the conditions of one list, which must hold together, to t. The caller has checked that
+  // list is an array.
+  void ReadConditions(const Json& list, const std::string& where, AnimatorTransition& t) {
+    for (const auto& c : list) {
+      if (!c.is_string()) Fail(where, "a condition must be a string such as \"MachineState == 1\"");
+      t.conditions.push_back(ReadCondition(c.get<std::string>(), where));
+      const AnimatorCondition& added = t.conditions.back();
+      // Collects the triggers the transition tests, each once even when two conditions name it.
+      // The parameter index can be used unchecked, as ReadCondition fails on an undeclared name.
+      if (c_.params_[static_cast<size_t>(added.param)].value.type == AnimatorParamType::Trigger &&
+          std::find(t.triggers.begin(), t.triggers.end(), added.param) == t.triggers.end())
+        t.triggers.push_back(added.param);
+    }
   }
 
   // Strips spaces and tabs only, and returns a view into the caller's characters, which must stay
